The link tests say too little about where a planted link leads. The links among the dump folder's leftovers and among the restored entries lead to one existing file, so a link to a folder or to a missing path goes untried there. Please cover both kinds in those two places, at the copied names and deeper down. Also cover a link at the path of a file opened for writing, and one at the dump's timestamp file. The tests should show that the link goes, that real files stay, that a link under a name the stick does not hold stays, and that whatever the links lead to is unchanged. No program behaviour should change.

`LinkGuard` prepares one target for its links: `m_victim`, a file that holds "precious". In the leftovers test, `.preview.db` and `.hidden/deep` both lead to it, and the closing check reads it back. That check is good at noticing an overwritten file, but it notices nothing else.

Two other kinds of target behave differently. A dangling link has no content to damage: opening it with mode "w" creates the missing file at the far end. A link to a folder cannot be opened for writing at all, but a recursive walk that follows it ends up working on somebody else's entries. Neither outcome changes `m_victim`, so a check on that file alone stays green in both cases.

Take a dangling link at `time.txt` as the first example. If a write went through it, the file at the missing path would appear, while `ReadFile(m_victim)` would still give "precious", so the check used today would pass. With a target that is known to be absent, `fs::exists(m_absent)` would turn true and the test would fail, which is the answer I want.

The second example is `folder.db` in the restore's target, leading to a folder that itself contains a link. If the cleanup followed `folder.db`, it would take away that inner link. The content of `m_victim` would again be "precious". A check that `m_folder + "/link"` is still a symbolic link tells the two behaviours apart, and this is why the folder needs a link inside it as well as a plain file.

I therefore put all three targets into the fixture: the existing file, `m_folder` with `inside` and `link`, and `m_absent`, which is never created. One helper, `ExpectTargetsUntouched`, checks all of them. It includes the present comparison of `m_victim` with "precious", so the leftovers test can call the helper in place of its last line without losing anything. Repeating four expectations in each test would also work, but then one of them is easily forgotten in the next test.

For the leftovers of the dump folder I extend the existing test rather than write a second one. It already builds `.hidden` and calls `PrepareDumpDBFolder` once, so a dangling link at the top and a folder link below `.hidden` fit in naturally. The dot-file `.keep` still has to read "dot-file" afterwards, which guards against a cleanup that simply deletes everything.

`SafeFileOpen` deserves a direct test. Its declaration promises that a link at the path is removed first, and that promise does not depend on what the link leads to. A loop over the three targets states exactly this: the returned stream is not null, the text "dump" ends up at the opened path, and that path is no longer a link. `SCOPED_TRACE` names the target, so a failure in the loop says which kind of link caused it. I use `time.txt` in the dump folder as the path, because that is a place where the dump really writes.

The timestamp file also needs a case that goes through `BackupData`, since a correct opening function helps only if the dump as a whole leaves a real file. I do not want this test to decide which step removes the link: either the preparation of the folder or the opening of the file may do it. The test pins only the result, namely a regular file at `time.txt` and untouched targets. The dangling target is the useful one here, for the reason given in the first example.

For the restore I prefer a separate test to a longer `CopiedLinksNeverStayInTheTargetFolder`. The new test has its own layout: `dangling.db` and `folder.db` at copied names, and the same two kinds of link in `nested.db/sub`, two levels below the target folder. The declaration of `RemoveCopiedSpecialFiles` speaks of the copied names and anywhere below them, so both depths belong to the contract. A real file beside the deep links must keep its content "real".

The same test can settle one more boundary. The function takes the stick's folder because the names found there decide what the copy made. A link `own.db` in the target folder matches the suffix, but no entry of that name exists on the stick, so it has to stay. A cleanup that only looked for `*.db` in the target folder would fail this check, although it would remove all the other links correctly.

One detail matters for the checks themselves. `fs::exists` follows links, so it gives false for a dangling link that is still in place. All checks that a link has gone therefore use `fs::is_symlink`, which looks at the entry itself. `fs::exists` is right only for `m_absent`, where the question is whether something has been created at the far end.

The only new header is `<cstdio>`, for `std::fputs` and `std::fclose` on the stream that `SafeFileOpen` returns. The expectations rest on the declared behaviour and on what the present tests already require, so I expect them to hold with the program as it stands. FakeSystem records commands instead of running them, so in the `BackupData` case no shell command can remove the planted link, and the result comes from the handler's own work.

@@ -1,6 +1,7 @@
 // Hostile sticks: mount paths that would break out of the shell commands, and links planted
 // where the dump writes or where the restore's copies land.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "UtilTestSupport.h"
@@ -54,9 +55,23 @@
     {
         UtilTest::SetUp();
         WriteFile(m_victim, "precious");
+        fs::create_directories(m_folder);
+        WriteFile(m_folder + "/inside", "precious");
+        fs::create_symlink(m_victim, m_folder + "/link");
     }
 
+    void ExpectTargetsUntouched()
+    {
+        EXPECT_EQ(ReadFile(m_victim), "precious");
+        EXPECT_EQ(ReadFile(m_folder + "/inside"), "precious");
+        EXPECT_TRUE(fs::is_symlink(m_folder + "/link"));
+        EXPECT_FALSE(fs::exists(m_absent));
+    }
+
+    // What the planted links lead to: a file, a folder, and a path where nothing is.
     const std::string m_victim = m_tv / "victim";
+    const std::string m_folder = m_tv / "folder";
+    const std::string m_absent = m_tv / "absent";
     const std::string m_dump = m_stick / "DumpMWDB";
 };
 
@@ -70,6 +85,37 @@
     EXPECT_EQ(ReadFile(m_victim), "precious");
 }
 
+TEST_F(LinkGuard, LinkAtAnOpenedFileBecomesARealFile)
+{
+    const std::string path = m_dump + "/time.txt";
+    fs::create_directories(m_dump);
+    for (const std::string &target : {m_victim, m_folder, m_absent}) {
+        SCOPED_TRACE(target);
+        fs::remove(path);
+        fs::create_symlink(target, path);
+
+        FILE *file = KelvoUtilDataHandler().SafeFileOpen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs("dump", file);
+        std::fclose(file);
+
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(ReadFile(path), "dump");
+    }
+    ExpectTargetsUntouched();
+}
+
+// A write through a dangling link would create the file at its far end.
+TEST_F(LinkGuard, DanglingLinkAtTheTimestampBecomesARealFile)
+{
+    fs::create_directories(m_dump);
+    fs::create_symlink(m_absent, m_dump + "/time.txt");
+    EXPECT_TRUE(KelvoUtilDataHandler().BackupData(m_stick.Path()));
+    EXPECT_FALSE(fs::is_symlink(m_dump + "/time.txt"));
+    EXPECT_TRUE(fs::is_regular_file(m_dump + "/time.txt"));
+    ExpectTargetsUntouched();
+}
+
 // Dot-entries survive the emptying pattern; a link among them would redirect the copy of
 // ".preview.db", or anything written below it.
 TEST_F(LinkGuard, LinksLeftInTheEmptiedDumpFolderAreRemoved)
@@ -77,14 +123,18 @@
     fs::create_directories(m_dump + "/.hidden");
     fs::create_symlink(m_victim, m_dump + "/.preview.db");
     fs::create_symlink(m_victim, m_dump + "/.hidden/deep");
+    fs::create_symlink(m_folder, m_dump + "/.hidden/folder");
+    fs::create_symlink(m_absent, m_dump + "/.dangling");
     WriteFile(m_dump + "/.keep", "dot-file");
 
     KelvoUtilDataHandler().PrepareDumpDBFolder(m_dump);
 
     EXPECT_FALSE(fs::is_symlink(m_dump + "/.preview.db"));
     EXPECT_FALSE(fs::is_symlink(m_dump + "/.hidden/deep"));
+    EXPECT_FALSE(fs::is_symlink(m_dump + "/.hidden/folder"));
+    EXPECT_FALSE(fs::is_symlink(m_dump + "/.dangling"));
     EXPECT_EQ(ReadFile(m_dump + "/.keep"), "dot-file");
-    EXPECT_EQ(ReadFile(m_victim), "precious");
+    ExpectTargetsUntouched();
 }
 
 // The target as cp -rf leaves it when b.db and nested.db/inner on the stick are links. The links
@@ -110,4 +160,29 @@
     EXPECT_TRUE(fs::is_symlink(to + "/.hidden.db"));
     EXPECT_EQ(ReadFile(m_victim), "precious");
 }
+
+// Links to a folder and to nothing, at the copied names and below them. The link at own.db is not
+// the copy's doing: the stick holds no entry of that name.
+TEST_F(LinkGuard, CopiedLinksToAFolderOrToNothingAreRemoved)
+{
+    const std::string from = m_stick / "RestoreMWDB", to = m_tv / "data";
+    fs::create_directories(from + "/nested.db");
+    fs::create_directories(to + "/nested.db/sub");
+    for (const char *name : {"/folder.db", "/dangling.db"})
+        WriteFile(from + name, "");
+    WriteFile(to + "/nested.db/sub/real", "real");
+    for (const char *name : {"/folder.db", "/nested.db/sub/folder"})
+        fs::create_symlink(m_folder, to + name);
+    for (const char *name : {"/dangling.db", "/nested.db/sub/dangling"})
+        fs::create_symlink(m_absent, to + name);
+    fs::create_symlink(m_victim, to + "/own.db");
+
+    KelvoUtilDataHandler::RemoveCopiedSpecialFiles(from, ".db", to + "/");
+
+    for (const char *name : {"/folder.db", "/nested.db/sub/folder", "/dangling.db", "/nested.db/sub/dangling"})
+        EXPECT_FALSE(fs::is_symlink(to + name)) << name;
+    EXPECT_EQ(ReadFile(to + "/nested.db/sub/real"), "real");
+    EXPECT_TRUE(fs::is_symlink(to + "/own.db"));
+    ExpectTargetsUntouched();
+}
 }  // namespace
